The DDS reader handles the four-character codes in a header as raw byte pointers, and it compares the pixel-format code against one literal after another, reassembling the same bytes each time. It also looks up a format for DX10 files that is always none and is then overwritten. The DXGI codes, by contrast, are plain named numbers mapped by a switch. Please have the four-character codes treated the same way, so that both kinds of format code read alike and a format is chosen only where it is known. Accepted files, refusals and log texts must stay exactly as they are.

The pixel-format FourCC reaches the code as a `const uint8_t*` named `fourCc`, pointing at `bytes + 84`, and it stays a pointer all the way through. Every question about it goes through `fourCcIs`, which calls `loadU32LE` on the file bytes and again on a string literal seen through a `reinterpret_cast`. `formatOfFourCc` asks that question up to three times, and `load` then asks it once more for "DX10". The value is really one 32-bit number, yet nothing in the code holds it as such.

The second awkwardness is the order in `load`. It initialises `format` from `formatOfFourCc(fourCc)` before it knows whether the file uses the DX10 extension. For a DX10 file the result is always `TextureFormat::None`, and the branch overwrites it with `formatOfDxgi(dxgi)`. A comment in `formatOfFourCc` has to explain this, and the `else if` depends on a lookup made several lines earlier. A reader has to connect all three places to see that `None` means two different things there.

Right below sits a good model: `formatOfDxgi` takes a `uint32_t` and switches over named constants. I want the FourCC to follow the same shape. `load` reads the code once with `loadU32LE(bytes + 84)`, `formatOfFourCc` takes that number and switches over `kFourCcDxt1`, `kFourCcDxt3` and `kFourCcDxt5`, and the DX10 test becomes a plain comparison with `kFourCcDx10`. The magic gets the same treatment through `kDdsMagic`, because otherwise `fourCcIs` would have to survive for a single caller.

Case labels need constant expressions, and the present trick cannot supply them, since a `reinterpret_cast` is not allowed in one. Writing the codes as hexadecimal literals would compile, but nobody can check 0x35545844 against "DXT5" at a glance. So I add a small `constexpr` function, `fourCcCode`, that packs four characters with the first in the lowest byte, matching `loadU32LE`. It casts each `char` to `uint8_t` before shifting, so the result does not depend on whether `char` is signed. It keeps the `const char (&code)[5]` parameter, so a literal of the wrong length still fails to compile.

I considered leaving the pointers alone and only moving the "DX10" test to the front. That would remove the wasted lookup, but the repeated comparisons and the cast would remain. I also considered one table holding both FourCC and DXGI codes. The two are different number spaces with different refusal messages, so sharing a table would blur a distinction that the log lines rely on. Two switches of the same form seem clearer.

With the code as a number, `load` can decide in one place. `format` starts as `None`. The DX10 branch sets it from the DXGI word, and the `else` branch sets it from `formatOfFourCc` and refuses if the answer is `None`. Each branch then performs its own lookup and its own check. The size test against `kDx10HeaderEnd` still comes before the DXGI word is read, so that order does not change.

`printableFourCc` has to follow, because `load` no longer has a pointer to hand it. It now takes the number and walks it with shifts of 0, 8, 16 and 24, which yields the characters in file order because the first one occupies the lowest byte. The printable range stays 0x20 to 0x7E inclusive, and anything else still becomes "?". This is the spot where a mistake would be easiest to miss, since reversing the shifts would only spoil the text of a refusal.

Take a header whose FourCC bytes spell "DXT5". Today `fourCcIs` fails for "DXT1" and "DXT3", succeeds for "DXT5", and is then called a fourth time for "DX10". Afterwards the code is 0x35545844, it differs from `kFourCcDx10`, which is 0x30315844, and the switch returns `TextureFormat::DXT5`. For the bytes 'A', 'B', 0x01, 'C' the number is 0x43014241. Both versions find no format and refuse with "DDS format 'AB?C' is not DXT1/DXT3/DXT5".

A caller should notice nothing. `DDSLoader::load` keeps its signature, and the message pieces passed to `refuse` are the same in each case. The magic check still refuses with "DDS header not recognised" when either the first word or the size word is wrong. Only helpers in the unnamed namespace change their parameter types, so no other file can depend on them.

Tests should pin the behaviour that this touches. One file for each of "DXT1", "DXT3" and "DXT5" should load with the matching format, and a DX10 file with DXGI code 77 should give `DXT5`. An unknown code such as "DXT2" should return the empty image and appear in its Warn line with its letters in order. The 'A', 'B', 0x01, 'C' case is worth keeping as well, because it checks both the byte order and the replacement character. Finally, a "DX10" file of 130 bytes should still be refused for being too small to hold the extension.

@@ -36,16 +36,26 @@
     return DecodedImage{};
 }
 
-bool fourCcIs(const uint8_t* p, const char (&code)[5]) {
-    return loadU32LE(p) == loadU32LE(reinterpret_cast<const uint8_t*>(code));
+// Packs four characters the way loadU32LE reads them from the file: the first is the lowest byte.
+constexpr uint32_t fourCcCode(const char (&code)[5]) {
+    return uint32_t(uint8_t(code[0])) | (uint32_t(uint8_t(code[1])) << 8) | (uint32_t(uint8_t(code[2])) << 16) |
+           (uint32_t(uint8_t(code[3])) << 24);
 }
 
-TextureFormat formatOfFourCc(const uint8_t* p) {
-    // Any other FourCC, "DX10" included, maps to None; load looks for DX10 separately.
-    if (fourCcIs(p, "DXT1")) return TextureFormat::DXT1;
-    if (fourCcIs(p, "DXT3")) return TextureFormat::DXT3;
-    if (fourCcIs(p, "DXT5")) return TextureFormat::DXT5;
-    return TextureFormat::None;
+constexpr uint32_t kDdsMagic = fourCcCode("DDS ");
+constexpr uint32_t kFourCcDxt1 = fourCcCode("DXT1");
+constexpr uint32_t kFourCcDxt3 = fourCcCode("DXT3");
+constexpr uint32_t kFourCcDxt5 = fourCcCode("DXT5");
+// Names no format itself: the DXGI code in the DX10 extension does.
+constexpr uint32_t kFourCcDx10 = fourCcCode("DX10");
+
+TextureFormat formatOfFourCc(uint32_t fourCc) {
+    switch (fourCc) {
+        case kFourCcDxt1: return TextureFormat::DXT1;
+        case kFourCcDxt3: return TextureFormat::DXT3;
+        case kFourCcDxt5: return TextureFormat::DXT5;
+        default: return TextureFormat::None;
+    }
 }
 
 TextureFormat formatOfDxgi(uint32_t dxgi) {
@@ -61,11 +71,14 @@
 }
 
 // The FourCC as it may be shown in a log line: unprintable bytes become "?".
-std::string printableFourCc(const uint8_t* p) {
+std::string printableFourCc(uint32_t fourCc) {
     std::string text;
     // This keeps the log line printable when the FourCC is garbage. For example, the bytes 'A',
-    // 'B', 0x01, 'C' print as "AB?C".
-    for (int i = 0; i < 4; ++i) text += (p[i] >= 0x20 && p[i] <= 0x7E) ? char(p[i]) : '?';
+    // 'B', 0x01, 'C' print as "AB?C". The lowest byte is the first character.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (fourCc >> shift) & 0xFF;
+        text += (byte >= 0x20 && byte <= 0x7E) ? char(byte) : '?';
+    }
     return text;
 }
 
@@ -81,21 +94,23 @@
     if (data.size() < kDdsHeaderBytes) return refuse("DDS too small: ", data.size(), " bytes");
     const uint8_t* bytes = data.data();
     // Requiring the size field to equal 124 rejects files whose header has another layout.
-    if (!fourCcIs(bytes, "DDS ") || loadU32LE(bytes + 4) != kDdsHeaderSize) return refuse("DDS header not recognised");
+    if (loadU32LE(bytes) != kDdsMagic || loadU32LE(bytes + 4) != kDdsHeaderSize) {
+        return refuse("DDS header not recognised");
+    }
     const uint32_t height = loadU32LE(bytes + 12);
     const uint32_t width = loadU32LE(bytes + 16);
     const uint32_t mipMapCount = loadU32LE(bytes + 28);
     const uint32_t pixelFlags = loadU32LE(bytes + 80);
-    const uint8_t* fourCc = bytes + 84;
+    const uint32_t fourCc = loadU32LE(bytes + 84);
     if (!sideInRange(width) || !sideInRange(height)) {
         return refuse("DDS dimensions out of range: ", int32_t(width), "x", int32_t(height));
     }
     // Uncompressed files are refused here, before the FourCC is even looked at.
     if ((pixelFlags & kFourCcFlag) == 0) return refuse("DDS is not block compressed; use a .png sidecar instead");
 
-    TextureFormat format = formatOfFourCc(fourCc);
+    TextureFormat format = TextureFormat::None;
     uint64_t offset = kDdsHeaderBytes;
-    if (fourCcIs(fourCc, "DX10")) {
+    if (fourCc == kFourCcDx10) {
         if (data.size() < kDx10HeaderEnd) return refuse("DDS claims a DX10 header but is too small to hold one");
         // The DXGI code is the first word of the DX10 extension, which starts right after the
         // 128-byte header.
@@ -104,8 +119,11 @@
         if (format == TextureFormat::None) return refuse("DDS DXGI format ", dxgi, " is not BC1/BC2/BC3");
         // Level data then begins after the 20-byte extension, at byte 148.
         offset = kDx10HeaderEnd;
-    } else if (format == TextureFormat::None) {
-        return refuse("DDS format '", printableFourCc(fourCc), "' is not DXT1/DXT3/DXT5");
+    } else {
+        format = formatOfFourCc(fourCc);
+        if (format == TextureFormat::None) {
+            return refuse("DDS format '", printableFourCc(fourCc), "' is not DXT1/DXT3/DXT5");
+        }
     }
 
     // Nothing is reserved from the count: each level is checked against the buffer before it is
